The filled circle, pie and textured circle builders each lay out the same centre-and-rim fan separately, and closed rings and arcs do the same for a band. The textured circle even spells out its own triangles and evaluates a sine and cosine per rim point on each draw, although unit circle points are already precomputed. A correction to one shape can miss its twins. Fans and bands should each have one layout, and textured circles should use the precomputed points, as plain circles do. Reservations, vertices, indices and returned counts must stay as they are.

Two triangle layouts recur in the round shapes. A fan has a centre vertex followed by n rim points, and `BuildFilledEllipse`, `BuildCirclePie` and `BuildTexturedCircle` each build one. A band has n pairs of an outer and an inner vertex, and `BuildRing` and `BuildCircleArc` each build one. In all five functions the reservation, the vertex loop, the index loop and the returned count are written out separately, and these four things have to agree with each other every time.

The textured circle has drifted furthest. It does not call `WriteFan`. It has its own loop, where a modulo brings the last triangle back to rim vertex 1. It also does not use `UnitCircle`, but calls `std::cos` and `std::sin` for every rim point. `BuildFilledEllipse` gets the same directions from `UnitCircle`, which reads them from `CircleTable` whenever n is at most `CircleTableMaxPoints`, which is 40.

The differences between the shapes are small. A full circle and an arc differ in where direction i comes from and in whether the last point joins the first. The plain fan and the textured fan differ only in whether `tex` is written. So I want one function per layout, with the source of the rim directions as a template parameter. `BuildTriangles` already takes a template parameter for the part that varies, so this suits the style here.

For that, both direction sources need the same interface. `UnitCircle` already has a member `n` and an `operator[]` that returns a `Float2` with the sine negated. `ArcAngles` returns only the angle, and both of its users take the cosine and sine themselves and then subtract the sine term from `center.y`. I turn it into `ArcDirections`, which stores `n` and returns the finished direction. Each type also gets a `Closed` constant, which is true for the circle and false for the arc.

Whether the rim is closed then decides every count. A fan has n triangles when closed and n - 1 when open, and a band has the same numbers of quads. If I derive the reservation, the loop bound and the return value from that single number, they cannot disagree. Passing a separate boolean beside the rim would also work, but it would allow an arc to be closed by mistake, which would span the open side of a pie with an extra triangle.

For texture coordinates I pass an optional `const FloatRect*`, the convention that the four-vertex builders probably share. I considered giving the fan two callables, one for the centre and one for the rim, but the pie and the ellipse would then repeat the same pair of lambdas. With the pointer, the position formula exists once. The `tex` fields are written only when `uv` is given. That matters because the plain shapes leave `tex` untouched today, and I do not want them to start writing it.

The `uv` arithmetic needs care about where it runs. A second loop for the texture coordinates would ask the rim for each direction twice, and beyond 40 points that means computing the sine and cosine twice. I therefore fetch each direction once and use it for both the position and `tex`. This also preserves the property that keeps the image upright, namely that both use the same angle.

The signs come out right. The textured circle and the arcs compute `center.y - r * s`, while the shared code computes `center.y + radii.y * u.y` with `u.y` equal to `-s`. Negation is exact in floating point, so both expressions give the same value. For the texture, `uvCenter.y - hv * s` becomes a sum with the negated sine in the same way. The table holds `std::cos(i * step)` and `-std::sin(i * step)` with `step` equal to `TwoPi / n`, which is also what the textured loop evaluates.

Take a textured circle at (100, 50) with radius 20 and a `uv` running from 0 to 1 on both axes, and let the quality function yield 22 points. The present lines reserve 23 vertices and 66 indices and make 44 trigonometric calls. Rim point 0 lands on (120, 50) with `tex` (1, 0.5), and the last triangle is 22, 0, 1 before the base index is added. The new lines reserve the same 23 and 66, read point 0 from the table as (1, -0), and arrive at the same position, the same `tex` and the same last triangle, but with no trigonometric calls at draw time.

Take an arc whose quality function yields 5 points. Today it reserves 10 vertices and 24 indices, and its last quad is 6, 7, 8, 8, 7, 9 before the base index is added. In the shared band, `quads` is 4 and `ring` is 0, so `WriteStripQuad` applies no modulo and produces the same six numbers. A closed ring with 6 points still has `quads` equal to 6 and `ring` equal to 12, so its last quad remains 10, 11, 0, 0, 11, 1.

Some edges stay where they are. The zero-angle check in `ClampArcAngle` still runs first in the arc and pie builders, because it also clamps `angle` before the count and the directions depend on it. When the reservation is refused, both shared functions return 0 before they write anything. The rim object is now constructed before the reservation, but that costs only a few divisions and a pointer, with no trigonometry. An arc needs at least 2 points because the constructor divides by n - 1, and that requirement does not change.

One dependency is new for textured circles. `CircleTable` is filled during static initialisation, so a textured circle built from another static initialiser could read zeros, as a plain circle already can. The renderer passes the result of `BuildTexturedCircle` straight to its recording function while drawing, so I expect this to make no difference in practice. `UnitCircle` also requires n to be at least 6, and its comment says that the quality functions feeding it return no less than that.

I keep `BuildFilledEllipse` and `BuildRing` as short functions with their present parameters. Their callers choose a point count and should not have to construct a rim, and leaving those calls alone keeps the rewrite to the layouts themselves. The introductory comment names `ArcAngles`, so it has to name the new type instead and mention the two shared layouts.

A test should compare complete output rather than counts alone. For a textured circle I would check each position and `tex` against the cosine and sine formula, once with at most 40 points and once with more, so that both paths of `UnitCircle` are covered. For the arc and the pie, the reservation and the final index group should be pinned with a non-zero base index, since that is where an open shape would wrongly close. A plain fan should also be written into memory filled with a known `tex` value, which must still be there afterwards.

@@ -15,8 +15,8 @@
 // maps an on-screen radius to a point count, then asks Reserve for room and returns 0 if no
 // vertices come back. Otherwise it writes exactly the reserved amounts, adds baseIndex to each
 // index and returns the index count. Full circles and ellipse rings take their points through
-// UnitCircle from a table built once here; arcs and pies get their directions from ArcAngles. The
-// y axis points down, hence the negated sines.
+// UnitCircle from a table built once here; arcs and pies take theirs from ArcDirections. BuildFan
+// and BuildBand turn either kind into triangles. The y axis points down, hence the negated sines.
 std::array<Float2, CircleTableSize> MakeCircleTable() {
     std::array<Float2, CircleTableSize> table{};
     // Each n owns a block of n consecutive points starting at CircleTableOffset(n), so the loop
@@ -47,6 +47,9 @@
 
 // Point i of a full circle of n points, from the table when it has n.
 struct UnitCircle {
+    // The last point joins the first, so n points bound n segments.
+    static constexpr bool Closed = true;
+
     // Only the upper bound is tested before the table is used, so n must not be below
     // CircleTableMinPoints. The quality functions that feed this type return at least 6.
     explicit UnitCircle(uint16 n) : n(n), step(TwoPi / n) {
@@ -74,14 +77,21 @@
     return true;
 }
 
-// Direction theta of arc point i of n (the points run from start + angle back to start).
-struct ArcAngles {
+// Unit direction of arc point i of n (the points run from start + angle back to start).
+struct ArcDirections {
+    // The ends stay apart, so n points bound n - 1 segments.
+    static constexpr bool Closed = false;
+
     // Spreads n points evenly over the sweep, both ends included, so n must be at least 2. Angles
     // count clockwise from the top: with n = 5, start 0 and a quarter turn, base is 0, point 0 has
     // theta 0 (right) and point 4 has theta pi/2 (top).
-    ArcAngles(uint16 n, float startAngle, float angle)
-        : step(TwoPi / static_cast<float>(n - 1)), ratio(angle / TwoPi), base(HalfPi - (angle + startAngle)) {}
-    float operator()(uint16 i) const { return i * step * ratio + base; }
+    ArcDirections(uint16 n, float startAngle, float angle)
+        : n(n), step(TwoPi / static_cast<float>(n - 1)), ratio(angle / TwoPi), base(HalfPi - (angle + startAngle)) {}
+    Float2 operator[](uint16 i) const {
+        const float theta = i * step * ratio + base;
+        return {std::cos(theta), -std::sin(theta)};
+    }
+    uint16 n;
     float step, ratio, base;
 };
 
@@ -104,42 +114,72 @@
     return out;
 }
 
+// A fan around center: vertex 0 is the centre, vertex i + 1 is rim point i stretched by the
+// semi-axes in radii. Rim is UnitCircle or ArcDirections; tex when uv is given.
+template <class Rim>
+uint16 BuildFan(BufferCreatorFunc& bufferCreator, const Rim& rim, const Float2& center, const Float2& radii,
+                const Float4& innerColor, const Float4& outerColor, const FloatRect* uv) {
+    // One triangle per rim segment. At the largest quality of 255 a closed fan has 256 vertices
+    // and 765 indices, well inside 16 bits.
+    const uint16 n = rim.n;
+    const uint32 triangles = Rim::Closed ? n : n - 1u;
+    const Vertex2DReservation room = Reserve(bufferCreator, n + 1u, 3 * triangles);
+    if (!room.vertices) return 0;
+    // The rim samples the ellipse inscribed in uv, so the corners of the region are not shown.
+    Float2 uvCenter;
+    Float2 uvRadii;
+    if (uv) {
+        uvCenter = {(uv->left + uv->right) / 2, (uv->top + uv->bottom) / 2};
+        uvRadii = {(uv->right - uv->left) / 2, (uv->bottom - uv->top) / 2};
+        room.vertices[0].tex = uvCenter;
+    }
+    Vertex2D* v = Put(room.vertices, center, innerColor);
+    for (uint16 i = 0; i < n; ++i) {
+        // Position and texture use the same direction, which keeps the image upright: the top of
+        // the circle gets v = uv->top.
+        const Float2 u = rim[i];
+        if (uv) v->tex = {uvCenter.x + uvRadii.x * u.x, uvCenter.y + uvRadii.y * u.y};
+        v = Put(v, {center.x + radii.x * u.x, center.y + radii.y * u.y}, outerColor);
+    }
+    WriteFan(room.indices, n, room.baseIndex, Rim::Closed);
+    return static_cast<uint16>(3 * triangles);
+}
+
+// A band between two ellipses: vertex 2i on the outer one, 2i + 1 on the inner one. Rim as for
+// BuildFan.
+template <class Rim>
+uint16 BuildBand(BufferCreatorFunc& bufferCreator, const Rim& rim, const Float2& center, const Float2& inner,
+                 const Float2& outer, const Float4& innerColor, const Float4& outerColor) {
+    // A closed band shares its first pair with the last quad instead of repeating it, so 2n
+    // vertices are enough either way.
+    const uint16 n = rim.n;
+    const uint32 quads = Rim::Closed ? n : n - 1u;
+    const Vertex2DReservation room = Reserve(bufferCreator, 2u * n, 6 * quads);
+    if (!room.vertices) return 0;
+    Vertex2D* v = room.vertices;
+    for (uint16 i = 0; i < n; ++i) {
+        const Float2 u = rim[i];
+        v = Put(v, {center.x + outer.x * u.x, center.y + outer.y * u.y}, outerColor);
+        v = Put(v, {center.x + inner.x * u.x, center.y + inner.y * u.y}, innerColor);
+    }
+    uint16* out = room.indices;
+    // Taking the indices modulo 2n closes the ring: for n = 6 the last quad is 10, 11, 0, 0, 11,
+    // 1. An open band passes 0 and its ends stay apart.
+    const uint32 ring = Rim::Closed ? 2u * n : 0u;
+    for (uint32 i = 0; i < quads; ++i) out = WriteStripQuad(out, i, room.baseIndex, ring);
+    return static_cast<uint16>(6 * quads);
+}
+
 // Centre and n points on an ellipse of semi-axes (a, b) (a circle when they agree).
 uint16 BuildFilledEllipse(BufferCreatorFunc& bufferCreator, const Float2& center, float a, float b, uint16 n,
                           const Float4& innerColor, const Float4& outerColor) {
-    // One vertex for the centre plus n on the rim, and one triangle per rim point. At the largest
-    // quality of 255 that is 256 vertices and 765 indices, well inside 16 bits.
-    const Vertex2DReservation room = Reserve(bufferCreator, n + 1u, 3u * n);
-    if (!room.vertices) return 0;
-    Vertex2D* v = Put(room.vertices, center, innerColor);
-    const UnitCircle unit(n);
-    for (uint16 i = 0; i < n; ++i) {
-        const Float2 u = unit[i];
-        v = Put(v, {center.x + a * u.x, center.y + b * u.y}, outerColor);
-    }
-    WriteFan(room.indices, n, room.baseIndex, true);
-    return static_cast<uint16>(3 * n);
-}
-
-// A closed ring: vertex 2i on the outer ellipse, 2i + 1 on the inner one.
+    return BuildFan(bufferCreator, UnitCircle(n), center, {a, b}, innerColor, outerColor, nullptr);
+}
+
+// A closed ring of n vertex pairs.
 uint16 BuildRing(BufferCreatorFunc& bufferCreator, const Float2& center, const Float2& inner, const Float2& outer,
                  uint16 n, const Float4& innerColor, const Float4& outerColor) {
-    // The ring shares its first pair with the last quad instead of repeating it, so 2n vertices
-    // are enough.
-    const Vertex2DReservation room = Reserve(bufferCreator, 2u * n, 6u * n);
-    if (!room.vertices) return 0;
-    Vertex2D* v = room.vertices;
-    const UnitCircle unit(n);
-    for (uint16 i = 0; i < n; ++i) {
-        const Float2 u = unit[i];
-        v = Put(v, {center.x + outer.x * u.x, center.y + outer.y * u.y}, outerColor);
-        v = Put(v, {center.x + inner.x * u.x, center.y + inner.y * u.y}, innerColor);
-    }
-    uint16* out = room.indices;
-    // Taking the indices modulo 2n closes the ring: for n = 6 the last quad is 10, 11, 0, 0, 11,
-    // 1.
-    for (uint32 i = 0; i < n; ++i) out = WriteStripQuad(out, i, room.baseIndex, 2u * n);
-    return static_cast<uint16>(6 * n);
+    return BuildBand(bufferCreator, UnitCircle(n), center, inner, outer, innerColor, outerColor);
 }
 
 // Four vertices in quad order (top-left, top-right, bottom-left, bottom-right) with the quad
@@ -332,24 +372,10 @@
     // place.
     if (!ClampArcAngle(angle)) return 0;
     const float rOuter = rInner + thickness;
-    const uint16 n = CalculateCircleArcQuality(rOuter * scale, angle);
-    // An open strip of n pairs has n - 1 quads: n = 13 needs 26 vertices and 72 indices.
-    const Vertex2DReservation room = Reserve(bufferCreator, 2u * n, 6u * n - 6);
-    if (!room.vertices) return 0;
-    const ArcAngles theta(n, startAngle, angle);
-    Vertex2D* v = room.vertices;
-    for (uint16 i = 0; i < n; ++i) {
-        const float t = theta(i);
-        const float c = std::cos(t);
-        const float s = std::sin(t);
-        v = Put(v, {center.x + rOuter * c, center.y - rOuter * s}, outerColor);
-        v = Put(v, {center.x + rInner * c, center.y - rInner * s}, innerColor);
-    }
-    uint16* out = room.indices;
-    // No ring is passed, so the ends stay apart. For a full turn the first and last pairs lie at
-    // the same place, which closes the band without shared vertices.
-    for (uint32 j = 0; j + 1 < n; ++j) out = WriteStripQuad(out, j, room.baseIndex);
-    return static_cast<uint16>(6 * n - 6);
+    // An open band of n pairs has n - 1 quads: n = 13 needs 26 vertices and 72 indices. For a full
+    // turn the first and last pairs lie at the same place, which closes it without shared vertices.
+    const ArcDirections rim(CalculateCircleArcQuality(rOuter * scale, angle), startAngle, angle);
+    return BuildBand(bufferCreator, rim, center, {rInner, rInner}, {rOuter, rOuter}, innerColor, outerColor);
 }
 
 uint16 BuildCircleArc(BufferCreatorFunc bufferCreator, const Float2& center, float rInner, float startAngle, float angle,
@@ -360,19 +386,8 @@
 uint16 BuildCirclePie(BufferCreatorFunc bufferCreator, const Float2& center, float r, float startAngle, float angle,
                       const Float4& innerColor, const Float4& outerColor, float scale) {
     if (!ClampArcAngle(angle)) return 0;
-    const uint16 n = CalculateCircleArcQuality(r * scale, angle);
-    // The n rim points bound n - 1 triangles around the centre, matching the open fan written
-    // below.
-    const Vertex2DReservation room = Reserve(bufferCreator, n + 1u, 3u * n - 3);
-    if (!room.vertices) return 0;
-    const ArcAngles theta(n, startAngle, angle);
-    Vertex2D* v = Put(room.vertices, center, innerColor);
-    for (uint16 i = 0; i < n; ++i) {
-        const float t = theta(i);
-        v = Put(v, {center.x + r * std::cos(t), center.y - r * std::sin(t)}, outerColor);
-    }
-    WriteFan(room.indices, n, room.baseIndex, false);
-    return static_cast<uint16>(3 * n - 3);
+    const ArcDirections rim(CalculateCircleArcQuality(r * scale, angle), startAngle, angle);
+    return BuildFan(bufferCreator, rim, center, {r, r}, innerColor, outerColor, nullptr);
 }
 
 uint16 BuildEllipse(BufferCreatorFunc bufferCreator, const Float2& center, float a, float b, const Float4& innerColor,
@@ -505,32 +520,8 @@
                            const Float4& color, float scale) {
     const Float2 center{static_cast<float>(circle.x), static_cast<float>(circle.y)};
     const float r = static_cast<float>(circle.r);
-    const uint16 n = CalculateTexturedCircleQuality(std::fabs(r) * scale);
-    const Vertex2DReservation room = Reserve(bufferCreator, n + 1u, 3u * n);
-    if (!room.vertices) return 0;
-    // The rim samples the ellipse inscribed in uv, so the corners of the region are not shown.
-    const Float2 uvCenter{(uv.left + uv.right) / 2, (uv.top + uv.bottom) / 2};
-    const float hu = (uv.right - uv.left) / 2;
-    const float hv = (uv.bottom - uv.top) / 2;
-    const float step = TwoPi / n;
-    Vertex2D* v = Put(room.vertices, center, uvCenter, color);
-    for (uint16 i = 0; i < n; ++i) {
-        const float phi = i * step;
-        const float c = std::cos(phi);
-        const float s = std::sin(phi);
-        // Position and texture use the same angle, which keeps the image upright: a quarter turn
-        // gives the top of the circle and v = uv.top.
-        v = Put(v, {center.x + r * c, center.y - r * s}, {uvCenter.x + hu * c, uvCenter.y - hv * s}, color);
-    }
-    uint16* out = room.indices;
-    // The same triangles as a closed WriteFan; the modulo brings the last one back to rim vertex
-    // 1.
-    for (uint32 i = 0; i < n; ++i) {
-        *out++ = static_cast<uint16>(room.baseIndex + i + 1);
-        *out++ = room.baseIndex;
-        *out++ = static_cast<uint16>(room.baseIndex + (i + 1) % n + 1);
-    }
-    return static_cast<uint16>(3 * n);
+    const UnitCircle rim(CalculateTexturedCircleQuality(std::fabs(r) * scale));
+    return BuildFan(bufferCreator, rim, center, {r, r}, color, color, &uv);
 }
 
 uint16 BuildTexturedParticles(BufferCreatorFunc bufferCreator, const Array<Particle2D>& particles,
